When parse_rfc3339 refuses a timestamp, its error says too little to find the mistake. Range errors such as "day out of range" give neither the value, nor its position, nor the permitted bounds. Syntax errors do not say which character was found. The leap second error does not show the UTC time it was judged by. Please have the errors carry these details, so that someone correcting a publication date can see what to change. The present wording should stay at the start of each message, and the same timestamps should be accepted with the same results.

parse_rfc3339 already knows a good deal about a bad timestamp when it gives up on it, but it passes on very little of that. The range checks return fixed strings: "month out of range", "day out of range", "hour out of range" and so on. By then the value is in a local variable and the bound is in the condition, yet neither reaches the message.

The syntax errors are somewhat better, because digits, literal and expect_end all report at_. They still leave out what stands at that offset. The check for a digit after '.' is the odd one out, since it gives no offset at all.

This matters because the callers deal with text that somebody wrote. The release manifest command parses pub_date and branches on failure, and the updater's manifest check parses the publication date text as well. Both probably pass the message on to a person, who then has to count characters or look up the length of a month.

Take "2023-02-29T10:00:00Z". Today the result is "day out of range", which looks wrong to anyone who has forgotten that 2023 is not a leap year. With the new lines it is "day out of range: 29 at offset 8, expected 1 to 28 in 2023-02". The upper bound and the month together explain the refusal without a calendar.

For a syntax error, take "2024/01-01T10:00:00Z". Today it gives "expected '-' at offset 4", and the new message is "expected '-' at offset 4, found '/'". If the zone is missing, as in "2024-01-01T10:00:00", the message becomes "expected 'Z' or an offset at offset 19, found end of input". That tells a truncated timestamp apart from one with a wrong character in it.

The range checks run after the whole text has been read, so at_ is no longer useful there. Each number that is checked later therefore has to remember where it began. I put the value and its starting offset in a small struct, Field, and let the Reader fill it by noting at_ before it calls digits. The year stays a plain int, because four digits cannot produce a year that is refused.

The alternative is to check each range inside the Reader as soon as the number is read, when at_ is still close by. I decide against it because it changes which error wins. A text with month 13 and trailing input reports the trailing input today, since the range checks come after the in.ok() test. Moving the checks forward would report the month instead, and nothing about this need calls for a different order. The day check also depends on the year and month, so it fits better where all the fields are known.

For syntax errors I want a single place that adds the offset and the found character, so the four call sites cannot drift apart. fail_here does that and hands the finished text to fail, which keeps only the first message. Reads after a failure still build a message that is then dropped, just as they do now, and one short string on an error path is not worth another branch.

The found character needs some care, because the input can hold any byte. Printable ASCII is shown in quotes, and any other byte is written as hex, for example "byte 0x0a" for a newline. Otherwise a line break in the input would split the message, and the first byte of a multi-byte UTF-8 character would leave it malformed. The end of the text gets its own wording, which also avoids indexing past the last character.

The numeric offset has two parts behind one message, so I split its condition. "+24:00" after a time without a fraction gives "offset out of range: hour 24 at offset 20, expected 0 to 23", and a minute of 60 gives the same form with "minute" and offset 23. Naming the part matters here, because "offset" otherwise means both the zone offset and the position in the text. If both parts are too large, the hour is reported, since it is checked first and the first failure sticks.

Second 60 needs its own treatment, because the check lets it through and leaves the decision to the leap second rule. A plain "expected 0 to 59" would suggest that 60 is never valid, and "0 to 60" would suggest that it always is. The message for 61 therefore ends in "expected 0 to 59, or 60 for a leap second".

The leap second error is the hardest to understand from the text alone, because the rule applies to UTC and not to the written time. "2024-06-30T23:59:60+01:00" looks like a proper leap second, but it is refused with "leap second outside the last minute of a UTC day". The new message adds ": 60 at offset 17 is 22:59:60 UTC". In the arithmetic, second 60 counts as the start of the following minute, so the seconds past midnight come to 82800, which is 23:00. I step back one minute to get 22:59. The value is a nonzero multiple of 60 on this path, so that step cannot go below zero.

I keep the present wording as the start of every message, so anything that looks for "month out of range" or "expected '-' at offset 4" within the text still finds it. A comparison against a complete message would notice the difference, and whether any exists still has to be checked. The conditions that decide acceptance keep their bounds, and the seconds are computed from the same values as before. last_day is computed only after the month check, because days_in_month probably relies on a valid month.

Tests should pin complete messages for one case of each shape: 29 February in a common year, month 13, second 61, both offset parts, the refused leap second with its UTC time, a wrong separator, a missing zone and a newline after the final "Z". One input with both month 13 and trailing text should still report the trailing text, which guards the order of the checks. A valid leap second such as "2016-12-31T23:59:60Z" should also keep its result, because the condition around it is rewritten.

@@ -35,6 +35,17 @@
     return era * 146097 + doe - 719468;
 }
 
+// A number as read, with the offset of its first digit, so that a range error can point at it.
+struct Field {
+    int value = 0;
+    std::size_t at = 0;
+};
+
+// The details of a range error: the value, where it stands, and the bounds, both inclusive.
+std::string range_detail(const Field& field, int low, int high) {
+    return fmt::format("{} at offset {}, expected {} to {}", field.value, field.at, low, high);
+}
+
 // Reads left to right; the first problem sticks and later reads return 0.
 class Reader {
 public:
@@ -45,7 +56,7 @@
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (!peek_digit()) {
-                fail(fmt::format("invalid {}: expected {} digits at offset {}", what, count, at_));
+                fail_here(fmt::format("invalid {}: expected {} digits", what, count));
                 return 0;
             }
             value = value * 10 + (text_[at_++] - '0');
@@ -57,15 +68,33 @@
         // On failure this returns 0, which a sign check then reads as '+', but the recorded error
         // still ends the parse.
         if (ok() && at_ < text_.size() && accepted.find(text_[at_]) != std::string_view::npos) return text_[at_++];
-        fail(fmt::format("expected {} at offset {}", what, at_));
+        fail_here(fmt::format("expected {}", what));
         return 0;
     }
     bool peek(std::string_view any) const {
         return at_ < text_.size() && any.find(text_[at_]) != std::string_view::npos;
     }
     bool peek_digit() const { return ok() && peek("0123456789"); }
+    // Reads like digits() and also keeps where the number starts.
+    Field field(std::size_t count, std::string_view what) {
+        const std::size_t start = at_;
+        return Field{digits(count, what), start};
+    }
+    // What stands at the current offset, in words for an error message.
+    std::string found() const {
+        if (at_ >= text_.size()) return "end of input";
+        const auto byte = static_cast<unsigned char>(text_[at_]);
+        // A line break or a piece of a UTF-8 sequence would garble the message, so it is shown
+        // in hex.
+        if (byte < 0x20 || byte > 0x7e) return fmt::format("byte 0x{:02x}", byte);
+        return fmt::format("'{}'", text_[at_]);
+    }
+    // Fails at the current offset, which is added to `message` with what was found there.
+    void fail_here(std::string_view message) {
+        fail(fmt::format("{} at offset {}, found {}", message, at_, found()));
+    }
     void expect_end() {
-        if (at_ != text_.size()) fail(fmt::format("trailing input at offset {}", at_));
+        if (at_ != text_.size()) fail_here("trailing input");
     }
     void fail(std::string message) {
         if (error_.empty()) error_ = std::move(message);
@@ -86,21 +115,21 @@
     // A year is always four digits, 0000 to 9999.
     const int year = in.digits(4, "year");
     in.literal("-", "'-'");
-    const int month = in.digits(2, "month");
+    const Field month = in.field(2, "month");
     in.literal("-", "'-'");
-    const int day = in.digits(2, "day");
+    const Field day = in.field(2, "day");
     // The lower-case "t" and "z" are accepted as well.
     in.literal("Tt", "'T'");
-    const int hour = in.digits(2, "hour");
+    const Field hour = in.field(2, "hour");
     in.literal(":", "':'");
-    const int minute = in.digits(2, "minute");
+    const Field minute = in.field(2, "minute");
     in.literal(":", "':'");
-    const int second = in.digits(2, "second");
+    const Field second = in.field(2, "second");
 
     std::uint32_t nanoseconds = 0;
     if (in.ok() && in.peek(".")) {
         in.literal(".", "'.'");
-        if (!in.peek_digit()) in.fail("expected a digit after '.'");
+        if (!in.peek_digit()) in.fail_here("expected a digit after '.'");
         // ".5" gives 500000000; after nine digits the scale reaches 0, so further digits are
         // consumed but dropped, truncating rather than rounding.
         for (std::uint32_t scale = 100000000; in.peek_digit(); scale /= 10) {
@@ -114,32 +143,52 @@
     } else {
         // Without a "Z", a numeric offset is required: a timestamp with no zone is refused.
         const char sign = in.literal("+-", "'Z' or an offset");
-        const int offset_hour = in.digits(2, "offset hour");
+        const Field offset_hour = in.field(2, "offset hour");
         in.literal(":", "':'");
-        const int offset_minute = in.digits(2, "offset minute");
-        if (in.ok() && (offset_hour > 23 || offset_minute > 59)) in.fail("offset out of range");
+        const Field offset_minute = in.field(2, "offset minute");
+        if (in.ok() && offset_hour.value > 23) {
+            in.fail("offset out of range: hour " + range_detail(offset_hour, 0, 23));
+        }
+        if (in.ok() && offset_minute.value > 59) {
+            in.fail("offset out of range: minute " + range_detail(offset_minute, 0, 59));
+        }
         // "+05:30" gives 330 minutes and "-05:30" gives −330; "-00:00" gives 0.
-        offset = (sign == '-' ? -1 : 1) * (offset_hour * 60 + offset_minute);
+        offset = (sign == '-' ? -1 : 1) * (offset_hour.value * 60 + offset_minute.value);
     }
     in.expect_end();
     if (!in.ok()) return std::unexpected(in.error());
 
-    if (month < 1 || month > 12) return std::unexpected(std::string("month out of range"));
-    // February 29 is accepted only in a leap year.
-    if (day < 1 || day > days_in_month(year, month)) return std::unexpected(std::string("day out of range"));
-    if (hour > 23) return std::unexpected(std::string("hour out of range"));
-    if (minute > 59) return std::unexpected(std::string("minute out of range"));
+    if (month.value < 1 || month.value > 12) {
+        return std::unexpected("month out of range: " + range_detail(month, 1, 12));
+    }
+    // February 29 is accepted only in a leap year, so the error names the year and month too.
+    const int last_day = days_in_month(year, month.value);
+    if (day.value < 1 || day.value > last_day) {
+        return std::unexpected(
+            fmt::format("day out of range: {} in {:04}-{:02}", range_detail(day, 1, last_day), year, month.value));
+    }
+    if (hour.value > 23) return std::unexpected("hour out of range: " + range_detail(hour, 0, 23));
+    if (minute.value > 59) return std::unexpected("minute out of range: " + range_detail(minute, 0, 59));
     // 60 is let through here only for a leap second, which is checked below.
-    if (second > 60) return std::unexpected(std::string("second out of range"));
+    if (second.value > 60) {
+        return std::unexpected("second out of range: " + range_detail(second, 0, 59) + ", or 60 for a leap second");
+    }
 
     // Subtracting the offset converts to UTC: "2024-01-01T05:30:00+05:30" gives 19723 × 86400 +
     // 19800 − 19800 = 1704067200, midnight UTC.
-    std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset * 60;
-    if (second == 60) {
+    std::int64_t seconds = days_from_civil(year, month.value, day.value) * 86400 + hour.value * 3600 +
+                           minute.value * 60 + second.value - offset * 60;
+    if (second.value == 60) {
         // A leap second exists only as 23:59:60 UTC. It is held as the
         // second before with a fraction of one second or more.
-        if (((seconds % 86400) + 86400) % 86400 != 0) {
-            return std::unexpected(std::string("leap second outside the last minute of a UTC day"));
+        const std::int64_t past_midnight = ((seconds % 86400) + 86400) % 86400;
+        if (past_midnight != 0) {
+            // Second 60 has been counted as the start of the next minute, so the minute it
+            // belongs to is one earlier. `past_midnight` is a multiple of 60 and at least 60.
+            const std::int64_t utc_minute = past_midnight / 60 - 1;
+            return std::unexpected(
+                fmt::format("leap second outside the last minute of a UTC day: {} at offset {} is {:02}:{:02}:60 UTC",
+                            second.value, second.at, utc_minute / 60, utc_minute % 60));
         }
         seconds -= 1;
         // "…23:59:60.5Z" becomes 23:59:59 with 1500000000 nanoseconds, which still fits in
